The guitar in the menu tune picks its chord tones in the same order in every bar, so the accompaniment never develops and quickly sounds mechanical. The second half should have its own picking, and the last bar of each half should lead into the bar that follows. The first half's other bars must sound as they do now, and the guitar's rhythm and dynamics must not change.

In each bar the guitar takes the chord's tones in octaves 3 and 4 and places them in one fixed eight-step `pattern`. That pattern depends only on `kChords[bar]`, and the position of the bar in the tune plays no part. Two bars on the same chord therefore get identical guitar notes wherever they fall. Over F that is always 53 60 69 65 72 65 69 60. The bar that closes a half is picked like any other, and it falls back to the low fifth on its last step instead of leading anywhere.

The order of the tones is the right thing to vary. I separate it from the tones themselves by laying the six tones out as `strings`, low to high, and describing a picking as eight indices into that array. `pickingFor` then chooses the indices from the bar number. The current order becomes 0 2 4 3 5 3 4 2, so ordinary bars of the first half keep exactly their present notes. I could write the guitar part as text for `phrase`, as the melody is, but then every chord change would mean rewriting guitar pitches by hand. A picking name per bar would be another table to keep in step with the chords and melody, which is too much for a choice that follows from the bar number.

For the second half I use 0 2 3 4 5 4 3 4. Over F it gives 53 60 65 69 72 69 65 69, so the bar climbs evenly and then stays in the upper octave instead of dropping back to 60. The last bar of each half uses 0 2 4 3 1 2 3 4. Over C the present pattern gives 48 55 64 60 67 60 64 55, while the new one gives 48 55 64 60 52 55 60 64. The second half of that bar becomes a rise from the low third, which leads into the next downbeat.

All three pickings start on index 0, so the root still falls on the first beat, where the velocity is 0.8. Every index lies between 0 and 5, so a plain triad is still enough, and no guitar pitch goes outside the range the present code already covers. The onset, the 1.5-beat length and the velocity are still computed from `step` as before, and there are still eight notes per bar. `kHalfBars` comes from the length of `kChords`, so the split follows the table if it grows. It does assume an even number of bars, because an odd count would put the second turnaround one bar before the end.

A test should pin down the guitar pitches of an ordinary bar in each half and of the last bar in each half. It should also check that the first half's ordinary bars match the present sequence, and that each bar still has eight guitar notes half a beat apart. Anything that compares the rendered menu music with stored audio would probably need a new reference, since the second half is meant to sound different.

@@ -39,6 +39,25 @@
 
 constexpr int kBeats = 4;
 
+// The tune falls into two halves of this many bars.
+constexpr std::size_t kHalfBars = kChords.size() / 2;
+
+// The order in which the guitar picks a bar, one step per eighth. The steps index the chord's
+// tones laid out low to high: 0 to 2 are root, third and fifth in octave 3, 3 to 5 the same tones
+// an octave up.
+using Picking = std::array<std::size_t, 2 * kBeats>;
+
+constexpr Picking kFirstHalf{0, 2, 4, 3, 5, 3, 4, 2};
+// Climbs evenly to the top tone, then stays in the upper octave.
+constexpr Picking kSecondHalf{0, 2, 3, 4, 5, 4, 3, 4};
+// Drops to the low third halfway and rises from there, leading into the bar that follows.
+constexpr Picking kTurnaround{0, 2, 4, 3, 1, 2, 3, 4};
+
+constexpr const Picking& pickingFor(std::size_t bar) {
+    if (bar % kHalfBars == kHalfBars - 1) return kTurnaround;
+    return bar < kHalfBars ? kFirstHalf : kSecondHalf;
+}
+
 }  // namespace
 
 Score menuTune() {
@@ -62,20 +81,21 @@
         const double start = static_cast<double>(bar) * kBeats;
         append(flute.notes, phrase(kMelody[bar], start, 0.75f, 0.97));
 
-        // Fingerpicking: the root on the beat, the upper tones rolling on
-        // the eighths between.
+        // Fingerpicking: the root on the first beat, then the chord's tones rolling in eighths,
+        // in an order that depends on where the bar stands in the tune.
         const auto low = chordTones(kChords[bar], 3);
         const auto high = chordTones(kChords[bar], 4);
-        // Over F this gives 53 60 69 65 72 65 69 60. Indices stop at 2 because a plain triad has
-        // just three tones.
-        const std::array<int, 8> pattern{low[0],  low[2],  high[1], high[0],
-                                         high[2], high[0], high[1], low[2]};
-        for (std::size_t step = 0; step < pattern.size(); ++step) {
+        // Indices stop at 2 because a plain triad has just three tones.
+        const std::array<int, 6> strings{low[0], low[1], low[2], high[0], high[1], high[2]};
+        // Over F this gives 53 60 69 65 72 65 69 60 in the first half and 53 60 65 69 72 69 65 69
+        // in the second.
+        const Picking& picking = pickingFor(bar);
+        for (std::size_t step = 0; step < picking.size(); ++step) {
             const double beat = start + 0.5 * static_cast<double>(step);
             const float velocity = step == 0 ? 0.8f : (step % 2 == 0 ? 0.6f : 0.45f);
             // Notes start half a beat apart but last 1.5, so they ring over one another and the
             // last carries one beat into the next bar.
-            guitar.notes.push_back({beat, 1.5, pattern[step], velocity});
+            guitar.notes.push_back({beat, 1.5, strings[picking[step]], velocity});
         }
 
         for (int tone : chordTones(kChords[bar], 4)) pad.notes.push_back({start, 3.9, tone, 0.6f});
